The file extension lookup searches the whole path, so a short file name without an extension inside a dotted folder, such as "../run", yields "/run" as its extension. Such a name should count as having none, with either slash style, so folder names are never mangled.

extensionOf takes the last '.' in the entire string with strrchr and rejects the result only when more than four characters follow it. Nothing checks that the dot belongs to the file name. When the file itself has no dot, the search falls back to one in a folder name, and if the rest of the path is short enough, the length test accepts it. For "../run" the last dot is the second character, and "/run" has exactly four characters, so the function returns "/run". "Run.1/ab" gives "1/ab" in the same way. A longer name such as "../trend" already gives null, but only because "/trend" exceeds the limit, so the answer depends on how long the file name happens to be.

The wrong answer does more harm where an extension is replaced. replaceExtension is documented as returning null for a name without an extension, and it probably relies on this lookup. If so, "Run.1/ab" with "txt" would become "Run.txt", which is a different file in a different folder. Correcting the lookup should cure that too, but this dependency still has to be checked.

I could reject a result that contains a separator after the dot, which would be equivalent. I prefer to restrict the search to the file name, because that states the rule directly: a small helper, fileNameOf, returns the part behind the last separator, or the whole path if there is none. It accepts both '/' and '\\', since script paths in this program are built with a backslash while other names use a forward slash. The returned pointer still points into name, because the helper only advances within the same string.

With the new lines, "../run" is searched as "run" and "Run.1/ab" as "ab"; neither has a dot, so both give null. "Strategy/trend.c" is searched as "trend.c" and still gives "c", and "data." keeps its empty extension. A path ending in a separator leaves an empty file name and therefore gives null. A test should pin down "../run" and "Run.1/ab", the backslash form of one of them, and a dotted folder with a real extension, such as "Run.1/ab.csv", which must still give "csv".

@@ -25,6 +25,15 @@
 char intBuffer[64];
 
 bool isBlank(char c) { return c == ' '; }
+
+// The file name within a path: the part behind the last '/' or '\', or the whole
+// path when it holds neither. A path that ends in a separator gives "".
+const char* fileNameOf(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') file = p + 1;
+  return file;
+}
 
 // Appends at most what fits into dest (size n, terminated) from pos on; returns
 // the new position.
@@ -305,7 +314,9 @@
 
 const char* extensionOf(const char* name) {
   if (!name) return nullptr;
-  const char* dot = std::strrchr(name, '.');
+  // A dot in a folder name starts no extension, so only the file name is searched: "../run" and
+  // "Run.1/ab" have none, though at most four characters follow their last dot.
+  const char* dot = std::strrchr(fileNameOf(name), '.');
   // The result points into name itself. "data.json" passes with four characters, "data.backup"
   // does not, and a name ending in a dot has an empty extension, not null.
   if (!dot || std::strlen(dot + 1) > 4) return nullptr;
